The framework defines commands such as ID_APP_EXIT, ID_HELP_INDEX, ID_DEFAULT_HELP and ID_HELP_USING, and App can already quit and show help. Yet a program whose main target is missing or declines them gets nothing, and their menu items stay disabled. ID_FILE_CLOSE sent to the main window is lost in the same way.

When the view, document and main target all decline, App should carry these out itself: quit, open the help index (also for ID_DEFAULT_HELP) or the help on help, and close the active window. A routed ID_HELP should request help. UpdateCommand should enable whatever would work.

RouteCommand asks the target window's view, then its document, then applies the built-in close, and finally returns `mainTarget_ != nullptr && mainTarget_->OnCommand(id)`. When there is no main target, or it declines, that expression is false and the command ends there. That is right for a command the framework knows nothing about, but ID_APP_EXIT, ID_HELP_INDEX, ID_DEFAULT_HELP and ID_HELP_USING are the framework's own numbers.

App already has the operations behind them as public functions: PostQuitMessage, HelpIndex and HelpUsing. The web backend's main target contains cases that do nothing except pass ID_DEFAULT_HELP to HelpIndex and ID_HELP_USING to HelpUsing. Any other program built on the framework has to repeat that glue, and if it forgets, the command silently does nothing.

UpdateCommand has the matching gap. It calls `mainTarget_->OnUpdateCommand(id, ui)`, ignores the returned bool and returns `ui`. CmdUI starts with `enabled` false, so a command that nobody describes is shown disabled. If I taught only RouteCommand about the fallback, the menu item would stay grey although the command works, so both functions have to change together.

The close command has a narrower form of the problem. The built-in close needs a target window, but PostCommand uses kMainWindow as its default target, and that is not a frame. ID_FILE_CLOSE posted without a target therefore reaches the main target and, if declined, is lost. The sensible meaning is the active window, which ActiveFrame already provides.

The fallback must come last. An application that handles ID_APP_EXIT itself, perhaps to ask a question first, has to keep doing so without the framework also quitting. I therefore consult the framework's list only after the main target has returned false or is absent. The view and the document keep their earlier places, and so does the built-in close for a named window, which still comes before the main target.

I considered a second `switch` in each of the two functions. That is short, but the two lists could drift apart, and an enabled item that does nothing is the very fault I want to remove. Instead, one table in the unnamed namespace, kBuiltIns, holds for each command a function that says whether it is available and a function that carries it out. RouteCommand and UpdateCommand both go through FindBuiltIn, so the menu state and the action rest on the same test. It also needs no new member in App, so the class declaration stays as it is.

Availability matters only for the close. FrameToClose takes the active frame when the target is kMainWindow and otherwise the frame with exactly that id, and it returns null for a frame that is already closing. A command for a named window that has gone must not fall through to the active one. Commands can wait in the queue, so a late close for a destroyed window is possible, and closing some other window in response would be worse than ignoring it.

Take ID_APP_EXIT, which is 57665, sent to kMainWindow with no main target. Under the present lines `mainTarget_ != nullptr` is false, RouteCommand returns false, and UpdateCommand returns a CmdUI with `enabled` false. Under the new lines FindBuiltIn finds the entry, PostQuitMessage(0) is called and RouteCommand returns true, while UpdateCommand returns `enabled` true.

Now take two open windows with ids 1 and 2, where 2 is active and the main target declines everything. ID_FILE_CLOSE for kMainWindow returns false today and leaves both windows open; afterwards it calls CloseFrame(2) and returns true. If window 1 has since been destroyed and a close for id 1 arrives, FrameToClose finds no frame, so RouteCommand still returns false and window 2 stays open. With no windows at all, a close for the main window also returns false and its item stays disabled.

ID_HELP needs a word of its own. ExecuteCommand sends it straight to RequestHelp, and I keep that, because RequestHelp does its own asking, with the view first among the windows. But a direct RouteCommand with ID_HELP goes nowhere when all decline, and UpdateCommand reports it disabled although ExecuteCommand would carry it out. An entry in the table that calls RequestHelp with the same target settles both, and a comment in ExecuteCommand explains why that shortcut remains.

For UpdateCommand I now use the bool that the main target returns. When it is true, its description stands, including a deliberate disabling. When it is false, the target has not claimed the command, and the framework enables it if it can carry it out. The one case to watch is a main target that disables one of these commands but returns false; it would now see the item enabled. That is probably not done anywhere, but it is worth checking in the existing targets.

Timing is the remaining detail. RouteCommand looks up the table entry only after the main target has declined, since that call may have opened or closed windows. A posted close without a target is resolved when the command is carried out, not when it is posted, so it applies to the window active on that pass. I note this at PostCommand, where someone choosing the default target will look.

Callers notice the difference in the return value too: RouteCommand gives true for these commands where it gave false before. A command that is not in the table behaves as it does now, because FindBuiltIn returns null for it, so RouteCommand still returns false and the CmdUI is left as the main target filled it in. The comments that call the main target the last one asked would become false, so I correct them along with the code.

Tests should pin down the order first: a main target that returns true for ID_APP_EXIT must leave IsQuitting() false, and one that returns false must let it become true. They should also check that each of the three help commands produces the expected HelpRequest kind, that a close for the main window takes the active frame, and that a close for a vanished id leaves the other windows alone. For each of these, comparing UpdateCommand's `enabled` with what RouteCommand then returns guards the agreement that the table is there to provide.

@@ -4,7 +4,8 @@
  * handler or a view, and then wakes the runs that were waiting for it. Run blocks when idle, Turn
  * does a single step for a caller with its own loop, and PumpPending goes on until nothing is due.
  * Handlers and runs may close their own window, so a frame is first marked as closing and
- * destroyed only when its paint has returned and its run is suspended.
+ * destroyed only when its paint has returned and its run is suspended. A command of the framework's
+ * own (exit, close, help) that no view, document or main target takes is carried out here.
  */
 #include "fw/app.h"
 
@@ -30,6 +31,70 @@
 
 // How long a run at full speed goes on before the loop gets a turn.
 constexpr uint32_t kYieldMs = 20;
+
+// The window that a close command means: the one it names or, when it was given to the main
+// window, the active one. A named window that is gone or already closing gives null rather than
+// the active one, so a late command cannot close a window that nobody chose.
+Frame* FrameToClose(const App& app, WindowId target) {
+    Frame* frame = target == kMainWindow ? app.ActiveFrame() : app.FindFrame(target);
+    return frame != nullptr && !frame->IsClosing() ? frame : nullptr;
+}
+
+// A command that the framework can carry out without any help from the application.
+struct BuiltIn {
+    int command;
+    // Whether there is something to do for `target` now. Menu items take their state from this.
+    bool (*available)(const App& app, WindowId target);
+    // Called only when `available` has just returned true for the same target.
+    void (*carryOut)(App& app, WindowId target);
+};
+
+bool AlwaysAvailable(const App&, WindowId) { return true; }
+
+// The one list of these commands, read both to carry a command out and to find its state, so
+// that an enabled item always does something.
+constexpr BuiltIn kBuiltIns[] = {
+    {
+        ID_FILE_CLOSE,
+        [](const App& app, WindowId target) { return FrameToClose(app, target) != nullptr; },
+        [](App& app, WindowId target) { app.CloseFrame(FrameToClose(app, target)->Id()); },
+    },
+    {
+        // The same end as closing the main window.
+        ID_APP_EXIT,
+        AlwaysAvailable,
+        [](App& app, WindowId) { app.PostQuitMessage(0); },
+    },
+    {
+        ID_HELP,
+        AlwaysAvailable,
+        [](App& app, WindowId target) { app.RequestHelp(target); },
+    },
+    {
+        ID_HELP_INDEX,
+        AlwaysAvailable,
+        [](App& app, WindowId) { app.HelpIndex(); },
+    },
+    {
+        // Help asked for with no topic in mind starts at the index.
+        ID_DEFAULT_HELP,
+        AlwaysAvailable,
+        [](App& app, WindowId) { app.HelpIndex(); },
+    },
+    {
+        ID_HELP_USING,
+        AlwaysAvailable,
+        [](App& app, WindowId) { app.HelpUsing(); },
+    },
+};
+
+// The entry for `id` if it can be carried out for `target` now, else null.
+const BuiltIn* FindBuiltIn(const App& app, int id, WindowId target) {
+    for (const BuiltIn& b : kBuiltIns) {
+        if (b.command == id) return b.available(app, target) ? &b : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 App::App(Platform& platform) : platform_(platform) {
@@ -68,7 +133,8 @@
 }
 
 // Only queues the command, so it is carried out on a later pass of the loop, whereas an
-// accelerator runs ExecuteCommand at once.
+// accelerator runs ExecuteCommand at once. An ID_FILE_CLOSE for the main window, if the main target
+// does not take it, closes the window that is active on that later pass.
 void App::PostCommand(int id, WindowId target) {
     Msg m;
     m.type = MsgType::Command;
@@ -548,12 +614,16 @@
 // --- Commands -----------------------------------------------------------------------
 
 void App::ExecuteCommand(int id, WindowId target) {
+    // Help goes past the routing, as RequestHelp does its own asking. Its entry among the built-in
+    // commands serves UpdateCommand and direct calls of RouteCommand.
     if (id == ID_HELP) RequestHelp(target);
     else RouteCommand(id, target);
 }
 
-// The view is asked first, then the document, then the built-in close and last the main target. A
-// view or document can therefore take over ID_FILE_CLOSE by returning true.
+// The view is asked first, then the document, then the built-in close of the target window, then
+// the main target. A view or document can therefore take over ID_FILE_CLOSE by returning true.
+// What all of them decline the framework carries out itself if it is one of kBuiltIns, so a main
+// target can take over exit and the help commands in the same way.
 bool App::RouteCommand(int id, WindowId target) {
     if (Frame* f = FindFrame(target); f != nullptr && !f->closing_) {
         if (f->view_->OnCommand(id)) return true;
@@ -563,11 +633,17 @@
             return true;
         }
     }
-    return mainTarget_ != nullptr && mainTarget_->OnCommand(id);
+    if (mainTarget_ != nullptr && mainTarget_->OnCommand(id)) return true;
+    // Looked up only now, as the main target may have opened or closed windows before declining.
+    const BuiltIn* builtIn = FindBuiltIn(*this, id, target);
+    if (builtIn == nullptr) return false;
+    builtIn->carryOut(*this, target);
+    return true;
 }
 
 // Asks in the same order as RouteCommand, so a menu item's state comes from the one that would
-// carry it out.
+// carry it out. A main target that returns true has the last word, even to disable the item; when
+// it returns false, a command that the framework can carry out itself is enabled.
 CmdUI App::UpdateCommand(int id, WindowId target) {
     CmdUI ui;
     ui.id = id;
@@ -579,7 +655,8 @@
             return ui;
         }
     }
-    if (mainTarget_ != nullptr) mainTarget_->OnUpdateCommand(id, ui);
+    if (mainTarget_ != nullptr && mainTarget_->OnUpdateCommand(id, ui)) return ui;
+    if (FindBuiltIn(*this, id, target) != nullptr) ui.Enable();
     return ui;
 }
 
